The library row fuzz target fills only the blobs, the Artist text, the Path and a small Time value. The other numeric columns, such as sample rate, tempo, year and dates, stay empty, and the display texts a track list builds from them are not asked for. A damaged library file can hold any number there, so those conversions go untested. Let an input optionally supply these numbers, Time included, and have the target read the record's display texts for each row it loads. Inputs that do not opt in should produce the same row as today.

The target claims to read a row back the way a list or a deck does, but the INSERT in ReadRow names only Key, Cues, BeatGrid, PeakFile, Artist, Path and Time. The remaining columns of libtracks get no value from the input. Time is the only number that varies, and it is the first byte times 1000, so it is a multiple of 1000 from 0 to 255000. It is never negative and never large.

The reading side has the matching gap. At the end of ReadRow the record is asked for its beat grid, peak data, artist and file path, and then it is released. TrackRecord also offers a family of display texts: time, play count, track and disc numbers, three dates, year, sample rate, tempo, bit rate, size and channels. These turn stored numbers into text, and they take their input directly from a file we describe as untrusted. Calling them without filling the columns would achieve little, because FormatTime gives an empty text while the rate is unknown. Both halves have to come together.

I want the numbers to come from the input in full width. SQLite accepts any 64-bit integer in these columns whatever the declared type says, while many of the record's fields are 32 bits wide, so the narrowing on load is worth exercising too. Each number therefore takes eight bytes, copied with memcpy because the input has no alignment. Tempo is the exception in kind: it is a double in the record, so I reinterpret the same eight bytes as a double and bind that. This reaches fractions, infinities and tiny values that integers cannot express. SQLite stores a NaN as NULL, which is harmless here.

The position of the numbers in the input matters for any inputs already collected. If they came before the blobs, every blob would shift and old inputs would lose their meaning. I take them after the peaks blob and before the artist, so the three blobs stay where they are for every input. That alone would still eat the front of the artist text, and fifteen numbers are 120 bytes, which would leave short inputs with no artist at all. So the numbers are taken only when the flag byte has the value 4 bit set. The low two bits already pick the extension, and the next bit has no meaning of its own today beyond its share in the Time value.

With that bit clear, the row is the one we insert now: the same Time, the same Artist, and NULL in the extra columns, because an unbound parameter is NULL in SQLite. An input that has the bit set but runs out early behaves sensibly as well. TakeNumber refuses when fewer than eight bytes are left, the loop stops, the later columns stay NULL, and the leftover bytes become the artist. Time is taken first and keeps its old value if there is not enough input for it.

For the column names I prefer TrackColumns() indexed by the TrackColumn enumerators to a second list of string literals. The table is created from that same list, so the names cannot drift apart, and a single array gives both the order in which values are taken and the order of the parameters. The statement text is then built once in a function-local static, since rebuilding it for each input would be wasted work. The six fixed parameters keep their numbers, and the numeric ones start at 7.

Take an input whose first byte is 4, whose three length bytes are 0, and which then holds 441000 and 44100 as two eight-byte numbers. Today the Path ends in .mp3, Time is 4000, and the sixteen number bytes are stored as the Artist text. With the new code Time is 441000, SampleRate is 44100, the other numeric columns are NULL and the Artist is empty. FormatTime then has a known length and rate, and should give "0:10".

Now take an input with first byte 1, three zero lengths and the five bytes "abcde". Today the Path ends in .wav, Time is 1000 and the Artist is "abcde". The value 4 bit is clear, so the new code inserts exactly that row. The only difference is that the display texts are requested before the record is released.

Most of the display texts only need to survive being called, and the sanitizers do the judging. Two of them have a documented rule that is easy to check from outside: FormatYear and FormatBpm are empty unless the value is above 0. I compare each with its getter and abort on a mismatch, just as the target aborts on other broken promises. The tempo test is written as a negated greater-than so that it would also cover a NaN. I add no check on the exact wording of the dates, since it depends on the local time zone.

The date texts are probably the most interesting part, because ctime has no answer for a year that does not fit its range, and a stored date can be any 64-bit value. I expect the record already copes with that, but it still has to be confirmed by running the target for a while. If something does fall over, that is a finding for the record code and not a reason to narrow the numbers here.

The opening comment describes the input layout, so it has to change with the code. It should also say plainly that the first byte is a flag byte and that the lengths follow it. Useful seeds to pin the behaviour down are one with the bit clear, one with all fifteen numbers present, and one that ends in the middle of a number.

@@ -1,14 +1,19 @@
-// libFuzzer target: a track row whose blobs and texts are any bytes, read back the way a list or a
-// deck reads it (the record, its cue list, beat grid and peak data), plus the blob readers fed
-// directly. A damaged library file must give "absent" with a reason, never a crash.
+// libFuzzer target: a track row whose blobs, texts and numbers are any bytes, read back the way a
+// list or a deck reads it (the record, its cue list, beat grid, peak data and display texts), plus
+// the blob readers fed directly. A damaged library file must give "absent" with a reason, never a
+// crash.
 //
-// Input layout: three length bytes split the rest into the Cues, BeatGrid and PeakFile blobs; what
-// remains is the Artist text and, by the first byte's low bits, the Path's extension.
+// Input layout: a flag byte, then three length bytes that split the rest into the Cues, BeatGrid
+// and PeakFile blobs. The flag byte's low two bits pick the Path's extension; when its next bit (4)
+// is set, Time and the kNumberColumns follow the blobs, 8 bytes each, as many as the input still
+// holds. What remains is the Artist text.
 #include <sqlite3.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -54,29 +59,85 @@
     }
 }
 
+// The numeric columns an input may fill besides Time, in the order their values are taken.
+constexpr tavu::library::TrackColumn kNumberColumns[] = {
+    tavu::library::kColSampleRate,  tavu::library::kColBpm,          tavu::library::kColBitRate,
+    tavu::library::kColSize,        tavu::library::kColChannels,     tavu::library::kColYear,
+    tavu::library::kColDateAdded,   tavu::library::kColDateModified, tavu::library::kColLastPlay,
+    tavu::library::kColPlayCount,   tavu::library::kColTrackNumber,  tavu::library::kColTrackTotal,
+    tavu::library::kColDiscNumber,  tavu::library::kColDiscTotal};
+
+// Parameters 1 to 6 are the fixed columns, those from 7 on the kNumberColumns.
+const std::string& RowInsertText() {
+    static const std::string text = [] {
+        std::string columns = "Key, Cues, BeatGrid, PeakFile, Artist, Path, Time";
+        std::string values = "1, ?, ?, ?, ?, ?, ?";
+        for (const auto column : kNumberColumns) {
+            columns += std::string(", ") + tavu::library::TrackColumns()[column].name;
+            values += ", ?";
+        }
+        return "INSERT OR REPLACE INTO libtracks (" + columns + ") VALUES (" + values + ")";
+    }();
+    return text;
+}
+
+// Takes 8 bytes as a number; false, with nothing taken, when fewer are left.
+bool TakeNumber(Pieces* in, std::int64_t* number) {
+    if (in->left < sizeof(*number)) return false;
+    std::memcpy(number, in->Take(sizeof(*number)).first, sizeof(*number));
+    return true;
+}
+
+void ReadDisplayTexts(const tavu::library::TrackRecord& record) {
+    record.FormatTime();
+    record.FormatPlayCount();
+    record.FormatTrackNumber();
+    record.FormatDiscNumber();
+    record.FormatDateAdded();
+    record.FormatDateModified();
+    record.FormatLastPlay();
+    record.FormatSampleRate();
+    record.FormatBitRate();
+    record.FormatSize();
+    record.FormatChannels();
+    // These two are empty unless the value is above 0.
+    if (!record.FormatYear().empty() && record.GetYear() <= 0) std::abort();
+    if (!record.FormatBpm().empty() && !(record.GetBpm() > 0.0)) std::abort();
+}
+
 void ReadRow(const std::uint8_t* data, std::size_t size) {
     static const char* const kExtensions[] = {".mp3", ".wav", ".flac", ".cda"};
     Pieces in{data + 4, size - 4};
     const auto cues = in.Take(data[1] * 4);
     const auto grid = in.Take(data[2] * 16);
     const auto peaks = in.Take(data[3] * 8);
+    std::int64_t time = static_cast<std::int64_t>(data[0]) * 1000;
+    std::vector<std::int64_t> numbers;  // columns beyond these stay NULL
+    if (data[0] & 4) {
+        TakeNumber(&in, &time);
+        std::int64_t number = 0;
+        while (numbers.size() < std::size(kNumberColumns) && TakeNumber(&in, &number)) numbers.push_back(number);
+    }
     const auto artist = in.Take(in.left);
     const std::string path = std::string("/nowhere/track") + kExtensions[data[0] & 3];
 
     sqlite3* db = MemoryLibrary();
     sqlite3_stmt* insert = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO libtracks (Key, Cues, BeatGrid, PeakFile, Artist, Path, Time) "
-                           "VALUES (1, ?, ?, ?, ?, ?, ?)",
-                           -1, &insert, nullptr) != SQLITE_OK)
-        std::abort();
+    if (sqlite3_prepare_v2(db, RowInsertText().c_str(), -1, &insert, nullptr) != SQLITE_OK) std::abort();
     sqlite3_bind_blob(insert, 1, cues.first, static_cast<int>(cues.second), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, grid.first, static_cast<int>(grid.second), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 3, peaks.first, static_cast<int>(peaks.second), SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 4, reinterpret_cast<const char*>(artist.first), static_cast<int>(artist.second),
                       SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 5, path.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert, 6, static_cast<std::int64_t>(data[0]) * 1000);
+    sqlite3_bind_int64(insert, 6, time);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        const int parameter = 7 + static_cast<int>(n);
+        if (kNumberColumns[n] == tavu::library::kColBpm)
+            sqlite3_bind_double(insert, parameter, std::bit_cast<double>(numbers[n]));
+        else
+            sqlite3_bind_int64(insert, parameter, numbers[n]);
+    }
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_finalize(insert);
 
@@ -88,6 +149,7 @@
     tavu::ReadPeakData(record->GetPeakData());
     record->GetArtist();
     record->GetFilePath();
+    ReadDisplayTexts(*record);
     record->Release();
 }
 
